Text extracted by elementText runs words together where paragraphs, divs, headings, list items, definition terms or table cells meet without white space in the markup: `<td>1</td><td>Intro</td>` reads as "1Intro". Such neighbours should come out as separate words, as a reader sees them, so that titles taken from compact markup stay readable.

elementText copies the character data it meets and adds a line break for only one element, `br`. Any other element contributes nothing of its own, so words stay apart only if the file happens to have white space between the tags. Compact markup has none. `<td>1</td><td>Intro</td>` gives "1Intro", and `one<p>two</p>three` gives "onetwothree", although a browser shows these pieces on separate lines or in separate cells. package_book.cpp fills a book title from this function, so the joined words can end up in front of the user.

The `br` test can grow into a small predicate, separatesWords, that knows the names of the common block and cell elements. I keep the list explicit and short instead of separating at every element, because inline markup often splits a word: `<b>C</b>hapter` has to stay "Chapter". The comparison ignores case, as the present `br` test does.

A break at the start of such an element is not enough, since "three" in the second example follows an end tag. The walk has no event for leaving an element, but the step from node to next tells me which elements end. If next is a child of node, nothing ends. Otherwise node ends, and so does each ancestor below next's parent. Climbing from node until that parent is reached visits exactly those elements, without recursion, and each element is left at most once, so the walk stays linear. At the end of the walk next is null and no break is needed, because nothing follows.

Surplus breaks do no harm, since the result still goes through collapseWhiteSpace. `one<br/>two` now collects two line breaks and still gives "one two", while the two examples above become "1 Intro" and "one two three". A test should pin down both of these, a nested case such as `<div><p>one</p></div>two`, which should give "one two", and the unchanged "Chapter". Callers notice only the extra spaces at these elements.

@@ -160,6 +160,21 @@
     return out;
 }
 
+namespace {
+
+// Does a browser show what this element holds on a line or in a cell of its own? Inline elements
+// do not count, as they may stand inside a word: "<b>C</b>hapter".
+bool separatesWords(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) return false;
+    for (const char* name : {"br", "p", "div", "li", "dt", "dd", "td", "th", "h1", "h2", "h3",
+                             "h4", "h5", "h6"}) {
+        if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Gathers the text below `top`, leaving out script and style content, then collapses white space.
 std::string elementText(xmlNode* top) {
     std::string text;
@@ -178,11 +193,18 @@
         } else if (node->type == XML_ELEMENT_NODE && node->name != nullptr) {
             // Keeps the words on either side apart: "one<br/>two" gives "one two" once white space
             // is collapsed.
-            if (xmlStrcasecmp(node->name, BAD_CAST "br") == 0) text += '\n';
+            if (separatesWords(node)) text += '\n';
             descend = xmlStrcasecmp(node->name, BAD_CAST "script") != 0 &&
                       xmlStrcasecmp(node->name, BAD_CAST "style") != 0;
         }
-        node = nextInDocumentOrder(node, top, descend);
+        xmlNode* next = nextInDocumentOrder(node, top, descend);
+        // Unless the step enters `node`, it ends it and every ancestor it climbs out of:
+        // "<div><p>one</p></div>two" gives "one two".
+        if (next != nullptr) {
+            for (const xmlNode* ended = node; ended != next->parent; ended = ended->parent)
+                if (separatesWords(ended)) text += '\n';
+        }
+        node = next;
     }
     return collapseWhiteSpace(text);
 }
